Clicking near the left edge of a cell in another column, such as the course, counts as clicking the row's node box. In a narrowed first column, the box is also painted over the next column. The node box should stay within the first column for both clicks and painting, so clicks do what the user sees.

In `mousePressEvent`, the hit test takes `visualRect(index)` of whatever cell was pressed and places the node box `level * kCellW` pixels from that cell's left edge. It does not check the column, although the delegate draws the box only for column 0. Suppose a level 0 row has children and its second column starts at x 120. A press at x 125 gives a box from 120 to 135, so `m_bBoxClicked` becomes true even though no box is there. `BoxClicked()` is public, so the dialog probably acts on the wrong answer and may open or close the row.

Painting has the matching fault. The connector stub is skipped when the column is too narrow, but the node image is always drawn at its full `kCellW` width from `x - 8`, and I know of no per-cell clipping in `QTreeView` that would stop it. Take a first column 40 pixels wide starting at 0, and a level 2 row. Here `x` is 42, so the image covers 34 to 49 and its last 10 pixels fall on the next column.

I want the same rule on both sides: the box belongs to the first column and ends at that column's edge. The hit test runs only for column 0, and the hit rectangle is intersected with the cell. In the paint code I limit the width of the source rectangle to what the column still has room for, which is 6 pixels in the example, so the image covers 34 to 39. Leaving the box out whenever it does not fit whole would be simpler, but then a slightly narrowed column would lose a box that can still be recognised and clicked. A clip rectangle on the painter would also work, but cropping one image is more direct. The intersection also matters on release: with the same 40 pixel column the rectangle becomes 32 to 39 instead of 32 to 47, so letting go at x 44 should no longer count as being on the box.

When the column is wide enough, `boxWidth` is 16 and the drawing is the same as today. When no room is left, `boxWidth` is zero or negative and the image is skipped. A press in another column still records `m_nPressedRow` and still reaches `QTreeView`, so ordinary row clicks go on as before; only the box flag differs, and a double click there is then probably treated as one on the row. A test should press near the left edge of column 1 on a row with children and expect `BoxClicked()` to be false, then press on the box in column 0 and expect true. A second test could narrow column 0 and check that the box leaves no pixels in column 1.

@@ -169,13 +169,16 @@
             // edge of the image cell.
             if (level >= 1 && level <= 14 && r.right() - x > kCellW)
                 p->drawLine(x - kCellW, middle, x - 8, middle);
-            if (data & kRowHasChildren) {
+            // The part of the image cell that lies inside the column. A narrowed column cuts the
+            // box at its edge, so nothing of it lands on the next column.
+            const int boxWidth = std::min(kCellW, r.right() + 1 - (x - 8));
+            if ((data & kRowHasChildren) && boxWidth > 0) {
                 const int cell = (data & kRowExpanded) ? kCellW : 0;
                 // The AND keeps the highlight and connector lines visible through the white parts
                 // of the image.
                 p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
                 p->drawPixmap(QPoint(x - 8, middle - kCellH / 2), NodeBitmap(),
-                              QRect(cell, 0, kCellW, kCellH));
+                              QRect(cell, 0, boxWidth, kCellH));
                 p->setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
             // Set whether or not a box was drawn, so rows of one level line up.
@@ -459,11 +462,15 @@
     m_nPressedRow = index.isValid() ? index.row() : -1;
     m_bBoxClicked = false;
     m_boxRect = QRect();
-    if (index.isValid()) {
+    // The boxes stand in the first column. visualRect gives the rectangle of the pressed cell, so
+    // in another column the same offset would find a box where none is drawn.
+    if (index.isValid() && index.column() == 0) {
         const std::uint32_t flags = m_table.GetItemData(index.row());
         const int level = ItemDataLevel(flags);
-        const QRect row = visualRect(index);
-        const QRect box(row.left() + level * kCellW, row.top(), kCellW, row.height());
+        const QRect cell = visualRect(index);
+        // Cut at the column's edge as in paint, so a release beyond the edge is off the box.
+        const QRect box =
+            QRect(cell.left() + level * kCellW, cell.top(), kCellW, cell.height()).intersected(cell);
         if ((flags & kRowHasChildren) && level < 15 && box.contains(event->position().toPoint())) {
             // The rectangle lasts only until the release, while m_bBoxClicked stays set for a
             // double click that may follow.
